The host test plug-in's hooks can throw into the runtime over values they merely read. When KV_HOST_TEST_START_DELAY_MS is empty, holds no number or holds one too large for an int, the widget start hook throws before access control is started. A value such as "5s" is silently taken as 5 milliseconds. The frame load hook throws likewise when the page's address cannot be converted to UTF-8. An empty delay should count as unset. Any other value that is not entirely a usable number should be ignored with a warning, and an unconvertible address should be logged as a warning and treated as absent.

The widget start hook passes the text of KV_HOST_TEST_START_DELAY_MS straight to std::stoi and sleeps for the result. std::stoi reports failure by throwing: std::invalid_argument when it finds no digits, std::out_of_range when the number does not fit an int. Nothing in onWidgetStart catches either of them. The exception therefore leaves the hook before startAccessControl(widgetId) is reached, and it leaves through on_widget_start, a plain function pointer that the runtime calls with only a widget id. I do not know whether the runtime catches anything there. Probably it does not, and then the process ends over a mistyped test setting.

The second weakness in the same call is quieter. std::stoi stops at the first character that is not part of the number, and the present line never asks where it stopped. With "5s" it returns 5, so the hook sleeps for 5 milliseconds while whoever set the value expects five seconds. A test that depends on a slow start would then run against a fast one with no hint of why.

The frame load hook has the same kind of hole in addressOf. It subtracts 1 from what JSStringGetUTF8CString returns, to drop the terminating NUL from the count. If that function writes nothing and returns 0, the unsigned subtraction wraps to the largest size_t, and resize throws std::length_error. JSStringRelease(text) comes after that line, so the string also leaks. A page's address is normally plain ASCII once serialised, so I expect this to be rare, but the guard is cheap and the failure again lands in the runtime.

For the delay I keep std::stoi and put it in a small function, startDelay, that returns std::chrono::milliseconds. Switching to strtol or std::from_chars would also avoid exceptions, but strtol needs its own check against the int range, and std::from_chars rejects the leading blanks and plus sign that are accepted today. Keeping std::stoi with its position argument means that a value consisting wholly of a number is read exactly as before. Catching std::logic_error covers both of its exceptions, since std::invalid_argument and std::out_of_range derive from it, and the try block contains nothing else that could plausibly throw that type.

An unusable delay leads to no delay rather than a refusal to start. The delay only imitates a slow device, whereas startAccessControl is what the guarded function relies on, so skipping access control because of a bad delay is the wrong trade. The warning goes through LoggerW, which passes the platform log's default INFO level, and it quotes the rejected text so that the cause is easy to find. An empty variable is different: it is a common way of switching a setting off, so I treat it like an unset one and log no warning.

Two values show the difference. With "abc", the present code throws std::invalid_argument and access control is never started; the new code logs the warning, sleeps for zero milliseconds and calls startAccessControl. With "500ms", the present code sleeps for 500 milliseconds, while the new code sees that only 3 of the 5 characters were parsed, warns and does not wait. That second result is a deliberate change of behaviour, because accepting "500ms" by the same rule that turns "5s" into 5 milliseconds is what makes the setting misleading. A trailing blank is rejected for the same reason.

Other values keep their effect. "500" still gives 500 milliseconds. A negative number is still parsed whole and handed to sleep_for, which returns at once for a negative duration. With the variable unset, startDelay returns zero, and calling sleep_for with zero does not hold the start, so the hook needs no separate branch for that case.

In addressOf I store the byte count first, release the JSStringRef, and only then look at the count. A count of 0 produces a warning and an empty string, which is already what the function returns when there is no string to convert. Any other count shrinks the buffer to one byte less, as now; an empty address gives a count of 1 and still ends up as an empty string. onFrameLoad then stores the empty address just as it stores any other. The comments about the stored and logged address have to allow for a page whose address cannot be read, since an empty entry no longer means only the script host's context.

A test should start an app with the delay set to "abc", to "99999999999" and to the empty string, and check that the guarded function still gets its normal answer, with the warning present for the first two values and absent for the third. A further case with "5s" should expect the warning, and one with a small plain number should expect none. The address path is harder to provoke from a page, so it probably has to rest on review.

@@ -8,8 +8,10 @@
 #include <Logger.h>
 #include <wrt_plugin_export.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,13 +19,35 @@
 
 using namespace DeviceAPI::HostTest;
 
+// The delay that KV_HOST_TEST_START_DELAY_MS asks for; none when it is unset
+// or empty. A value that is not a whole number of milliseconds, or is too
+// large for an int, is logged and ignored: the runtime calls the hook through
+// a plain function pointer, so a bad setting must not throw, and access
+// control has to start all the same.
+std::chrono::milliseconds startDelay() {
+    const char* setting = std::getenv("KV_HOST_TEST_START_DELAY_MS");
+    const std::string text = setting ? setting : "";
+    if (text.empty()) {
+        return std::chrono::milliseconds(0);
+    }
+    try {
+        std::size_t parsed = 0;
+        const int delay = std::stoi(text, &parsed);
+        if (parsed == text.size()) {
+            return std::chrono::milliseconds(delay);
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: ignored below.
+    }
+    LoggerW("KV_HOST_TEST_START_DELAY_MS ignored, not a number of milliseconds: " << text);
+    return std::chrono::milliseconds(0);
+}
+
 // KV_HOST_TEST_START_DELAY_MS holds the widget's start that long: a device
 // slow to start an app.
 void onWidgetStart(int widgetId) {
     LoggerI("on_widget_start_callback (" << widgetId << ")");
-    if (const char* delay = std::getenv("KV_HOST_TEST_START_DELAY_MS")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(delay)));
-    }
+    std::this_thread::sleep_for(startDelay());
     startAccessControl(widgetId);
 }
 
@@ -34,12 +58,15 @@
 
 // The document each loaded frame's context belongs to, so that the frame
 // hooks can say which frame they were called for: the address of a page's
-// frame, or nothing for the script host's context.
+// frame, or nothing for the script host's context and for a page whose
+// address cannot be read.
 std::map<JSGlobalContextRef, std::string>& loadedFrames() {
     static std::map<JSGlobalContextRef, std::string> frames;
     return frames;
 }
 
+// The address of the context's document; empty when the context has no
+// location or its address cannot be converted to UTF-8.
 std::string addressOf(JSContextRef context) {
     JSStringRef script = JSStringCreateWithUTF8CString(
         "typeof location === 'object' && location ? String(location.href) : ''");
@@ -50,12 +77,19 @@
         return {};
     }
     std::string address(JSStringGetMaximumUTF8CStringSize(text), '\0');
-    address.resize(JSStringGetUTF8CString(text, address.data(), address.size()) - 1);
+    // The count includes the terminating NUL; 0 means that nothing was written.
+    const std::size_t written = JSStringGetUTF8CString(text, address.data(), address.size());
     JSStringRelease(text);
+    if (written == 0) {
+        LoggerW("the frame's address cannot be converted to UTF-8");
+        return {};
+    }
+    address.resize(written - 1);
     return address;
 }
 
-// "on_frame_load_callback", followed by the frame's address in a page.
+// "on_frame_load_callback", followed by the frame's address in a page whose
+// address can be read.
 void onFrameLoad(JSContextRef context) {
     const std::string address = addressOf(context);
     loadedFrames()[JSContextGetGlobalContext(context)] = address;
